The chart tag selector lists the chosen location's tags in four grids, one per axis, and offers no way to narrow them. At a location with many tags the user has to scroll through the same long list on each tab to find a few tags.

Please let the user type part of a tag's ID, code or name and see only the matching rows in all four grids. Ticked tags must stay in view, the ticks themselves must not change, and the text must still apply after another location is picked. Show how many tags match.

The dialog gives each of the four axes its own grid, and FillTags puts one row into each grid for each row of choice_. A row carries the tag's ID, code and name, but nothing in the dialog uses those texts to help the user find a tag. Between the location row and the tabs there is no input at all. The only way to a tag is to scroll, and to scroll again on another tab if the tag belongs on another axis.

The class allows at most eight ticks over the four axes together, so the user typically wants a handful of rows out of a list that may be much longer. That makes a text filter the natural aid. It should work on all four grids at once, because they offer the same tags and a user often places related tags on different axes.

The main design question is whether to hide rows or to rebuild the grids with only the matching ones. The comment at the top says the grids mirror choice_ row for row, and GridTickChanged probably derives the row number from an item's position in its grid. Leaving rows out would break that correspondence and tick the wrong tags. Hiding an item keeps its position, so FilterTagGrids calls setHidden and leaves choice_ alone.

Sorting or scrolling to the first hit would be a smaller aid, but sorting has the same problem with positions, and scrolling shows one hit at a time. Hiding also leaves OkBtnClick correct as it is, because that takes its answer from choice_ and not from the grids.

Ticked rows need special care. If the filter could hide them, the selected count might say that three tags are ticked while the user sees none of them. I therefore keep a row visible in a grid when it matches or when choice_ has it ticked for that axis. A ticked row that does not match is shown only in the grid where it is ticked.

When the user unticks such a row, I leave it in place until the filter is applied again. Hiding it at once would pull the row away from under the mouse pointer, and a wrong click could not be taken back without changing the filter text. For that reason the filter runs only when the text changes and when the grids are filled.

For the matching itself I split the text into words and require each word to occur in the ID, the code or the name, without regard to case. The words may be found in different columns, so a user can combine part of a name with part of a code. Text that consists only of spaces yields no words, and then each tag matches, just as with an empty box.

Take a location with three tags in name order: 203 with code FT-07 and name Drain flow, 101 with code PT-01 and name Pump pressure, and 102 with code TT-01 and name Pump temperature. Under the present lines all four grids show all three rows, whatever the user is looking for. Fill ticks the first tag on the first axis, which here is Drain flow.

If the user now types "pump temp", only tag 102 contains both words, and the label reads "1 of 3 tags match". The first grid shows Pump temperature and also Drain flow, because the latter is ticked there, while the other three grids show Pump temperature alone. With "pump 01" the tags 101 and 102 both match, since each has the first word in its name and the second in its code, so the label reads "2 of 3 tags match".

The label counts matches and not visible rows, because the number of visible rows can differ from grid to grid. It also explains an empty grid: "0 of 3 tags match" tells the user that the text is the reason, and not a location without tags. While the box holds no words, the label is hidden.

FillTags has to apply the filter as well. It creates new items, and these start out visible, so after a change of location the box would still hold its text while the grids ignored it. Calling FilterTagGrids straight after the rows are built keeps the two in agreement, and it does so before OkBtn is enabled again. Clearing the box instead would be possible, but a user who looks for the same kind of tag at another location would have to type it again. The constructor's own call to FillTags now needs the filter controls too, so the comment there has to mention them.

The keyboard needs some thought, because OkBtn is the default button of the dialog. Pressing Enter after typing a filter would otherwise accept the dialog, and Escape would cancel it. A small QLineEdit subclass handles this: while the box holds text, Enter does nothing and Escape clears the text. While the box is empty, both keys go on to the dialog. That matters because the box stands early in the tab order and will probably have the focus when the dialog opens, so Enter at that moment still means OK. A related trap is the current item of a grid, which could remain current while hidden and might then be toggled with the space bar, so a hidden item gives up being current.

The class declaration can stay as it is. The helper receives the dialog and choice_, reaches the grids through the public tagsGrids, and finds the edit and the label by their object names among the dialog's direct children. Restricting the search to direct children keeps it out of the location picker, which is a child of this dialog while it is open. The lookup costs little compared with walking the rows.

A test should fill the dialog with a few tags, set the text of filterEdit and check which items are hidden in each grid, including a ticked item that does not match. It should also tick a row while rows above it are hidden and confirm that OK returns exactly that tag. Further cases worth pinning down are that clearing the text brings back the hidden rows, that the filter holds after FillTags runs again, and that Enter in a filled box leaves the dialog open.

@@ -3,11 +3,13 @@
  * caller. The ticks themselves live in choice_; the grids mirror it row for row. FillTags reloads
  * choice_ and rebuilds the grids, after which each click goes through GridTickChanged, which
  * either passes the change to choice_ or puts the box back. OkBtnClick takes its answer from
- * choice_, not from the grids.
+ * choice_, not from the grids. The filter box only hides rows: it removes none and changes no tick,
+ * so the grids keep their row numbers.
  */
 #include "desktop/chartsreports/dialogs/chart_tag_selector_dlg.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,79 @@
     {"Y3Sheet", "tags3Grid", "Y-axis (Right-top)"},
     {"Y4Sheet", "tags4Grid", "Y-Axis (Right-bottom)"},
 };
+
+// Object names of the filter box and of the label with the number of matches. FilterTagGrids finds
+// both controls by these names.
+constexpr char kChartFilterEditName[] = "filterEdit";
+constexpr char kChartFilterCountName[] = "filterCntLab";
+
+// The filter box. While it holds text, Enter does not press the dialog's default button and Escape
+// clears the text instead of closing the dialog. While it is empty both keys go on to the dialog.
+class TChartTagFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!text().isEmpty()) {
+            if (event->key() == Qt::Key_Escape) {
+                clear();
+                event->accept();
+                return;
+            }
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when each word occurs in the tag's id, code or name. The words may be found in different
+// columns; without words every tag matches.
+bool TagMatches(const TChartTagRow& tag, const QStringList& words) {
+    const QString id = QString::number(tag.tagId);
+    for (const QString& word : words) {
+        if (!id.contains(word) && !tag.code.contains(word, Qt::CaseInsensitive) &&
+            !tag.name.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text of the filter box, in all four grids, and shows the
+// number of matches. A ticked row stays visible on its axis, so that every tick counted can be
+// found. Unticking such a row does not hide it at once; that waits for the next call.
+void FilterTagGrids(TChartTagSelectorDlg* dialog, const TChartTagChoice& choice) {
+    // Direct children only: the location picker is a child of the dialog too while it is open.
+    const auto* filterEdit = dialog->findChild<QLineEdit*>(QString::fromLatin1(kChartFilterEditName),
+                                                           Qt::FindDirectChildrenOnly);
+    auto* countLab = dialog->findChild<QLabel*>(QString::fromLatin1(kChartFilterCountName),
+                                                Qt::FindDirectChildrenOnly);
+    const QString sought = filterEdit->text().simplified();
+    const QStringList words = sought.isEmpty() ? QStringList() : sought.split(QLatin1Char(' '));
+    int matches = 0;
+    for (int row = 0; row < choice.Rows().size(); ++row) {
+        const bool match = TagMatches(choice.Rows()[row], words);
+        if (match) {
+            ++matches;
+        }
+        for (int axis = 0; axis < kChartAxes; ++axis) {
+            QTreeWidget* grid = dialog->tagsGrids[axis];
+            QTreeWidgetItem* item = grid->topLevelItem(row);
+            const bool shown = match || choice.Ticked(axis, row);
+            // A hidden row must not stay current, or the space bar could still tick it.
+            if (!shown && grid->currentItem() == item) {
+                grid->setCurrentItem(nullptr);
+            }
+            item->setHidden(!shown);
+        }
+    }
+    countLab->setText(QStringLiteral("%1 of %2 tags match").arg(matches).arg(choice.Rows().size()));
+    countLab->setVisible(!words.isEmpty());
+}
 
 }  // namespace
 
@@ -59,6 +134,18 @@
     // A fixed location only hides the button. ShowCount goes on enabling and disabling it, which
     // has no visible effect then.
     LocBtn->setVisible(!fixedLocation);
+    // One filter serves all four grids, since they offer the same tags. It is created before the
+    // tabs so that it also precedes them in the tab order.
+    auto* filterLab = new QLabel(QStringLiteral("&Filter"), this);
+    filterLab->setObjectName(QStringLiteral("filterLab"));
+    auto* filterEdit = new TChartTagFilterEdit(this);
+    filterEdit->setObjectName(QString::fromLatin1(kChartFilterEditName));
+    filterEdit->setPlaceholderText(QStringLiteral("Part of the tag ID, code or name"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLab->setBuddy(filterEdit);
+    auto* filterCntLab = new QLabel(this);
+    filterCntLab->setObjectName(QString::fromLatin1(kChartFilterCountName));
+    filterCntLab->hide();
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
     for (int axis = 0; axis < kChartAxes; ++axis) {
@@ -92,6 +179,10 @@
     auto* locRow = new QHBoxLayout;
     locRow->addWidget(locEdit, 1);
     locRow->addWidget(LocBtn);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLab);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCntLab);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(SelectedLab);
     bottom->addWidget(SelectedCntLab);
@@ -101,6 +192,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(locLabel);
     layout->addLayout(locRow);
+    layout->addLayout(filterRow);
     layout->addWidget(PageControl, 1);
     layout->addLayout(bottom);
     resize(600, 440);
@@ -108,10 +200,11 @@
     connect(LocBtn, &QPushButton::clicked, this, &TChartTagSelectorDlg::LocBtnClick);
     connect(OkBtn, &QPushButton::clicked, this, &TChartTagSelectorDlg::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { FilterTagGrids(this, choice_); });
 
     PageControl->setCurrentIndex(0);
-    // Comes last because it uses the grids, the labels and both OkBtn and LocBtn, which must all
-    // exist by now.
+    // Comes last because it uses the grids, the filter box, the labels and both OkBtn and LocBtn,
+    // which must all exist by now.
     FillTags();
 }
 
@@ -141,6 +234,9 @@
         }
     }
     filling_ = false;
+    // The new rows all start visible, while the filter box keeps its text over a change of
+    // location.
+    FilterTagGrids(this, choice_);
     // Fill ticks the first tag of a location that has tags, so OK becomes available at once. It
     // stays off when there are no tags or when reading them failed.
     OkBtn->setEnabled(choice_.TickedCount() > 0);
